The disk ID tests that answer the readers from a case table each install the test reader and restore the devices by hand. In the copy test, a failed first load leaves the test early, so the reader stays installed and points at a case that no longer exists. Restoring the devices should not depend on how a test ends, so that one failure cannot corrupt later tests.

Both tests that feed `CaseReader` repeat the same protocol: point `g_case` at a local `Case`, call `SetReaderForTesting(&CaseReader)`, do the work, then call `SetReaderForTesting(nullptr)`. Neither sets `g_case` back, so even after a clean pass it holds the address of a dead object. That is harmless only while the reader is uninstalled, because `CaseReader` dereferences `g_case` without a check.

`CopiesKeepTheirOwnBlocks` breaks that condition. It installs the reader and then runs `ASSERT_TRUE(original.LoadDiskInfo())`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose that load returns false for the case `two`. Under the present lines the reset further down is skipped, `CaseReader` stays installed, and `g_case` points at `two`, whose lifetime has ended. The next `LoadDiskInfo` in the same process that relies on the real devices would then call `CaseReader` and read freed stack memory. One honest failure becomes a confusing second one, or a crash. With the new lines the same early return destroys a `ScopedCase`, which uninstalls the reader and clears `g_case`, so later tests start clean.

I prefer a small scope object to the alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close this one exit, but it would weaken the check and leave the pairing to be remembered by whoever adds the next assertion. Moving the reset into a fixture's `TearDown` does not suit the table test, which installs a different case on each pass of its loop. An object whose constructor takes the case and whose destructor restores the devices fits both uses, and it keeps the two globals changing together. I delete its copy operations, because a copy would restore the devices too early.

The order of declarations matters in the copy test. The scope object has to come after `two` and `none`, so that it is destroyed before either of them. That test also swaps the answers halfway: `original` loads from `two`, and then must find nothing. I keep the plain assignment `g_case = &none` for that, since the reader is already installed and the destructor resets the pointer whichever case it holds. The reader now stays installed during the final checks on `copy` and `assigned`. This should make no difference, because those checks only query blocks already held and do not load again.

No expectation changes. For the first table row, where two readers return the `WD-WCC1` block, the loop still expects a count of 1 and the id `WD-WCC1`. `ZNDiskID().GetDiskID()` still runs while the reader is installed, because the scope lasts until the end of the loop body. No additional test is needed: the existing cases exercise the installation, and the early exit happens only when an assertion has already failed.

@@ -48,6 +48,23 @@
 const Case* g_case = nullptr;
 std::vector<std::string> CaseReader(int reader) { return g_case->readers[reader]; }
 
+// Answers the readers from a case, and restores the devices at the end of
+// the scope, also when an ASSERT leaves the test early. The case must
+// outlive it.
+class ScopedCase {
+ public:
+  explicit ScopedCase(const Case& c) {
+    g_case = &c;
+    ZNDiskIDImpl::SetReaderForTesting(&CaseReader);
+  }
+  ~ScopedCase() {
+    ZNDiskIDImpl::SetReaderForTesting(nullptr);
+    g_case = nullptr;
+  }
+  ScopedCase(const ScopedCase&) = delete;
+  ScopedCase& operator=(const ScopedCase&) = delete;
+};
+
 TEST(ZNDiskIDTest, FirstFixedBlockWithASerialGivesTheId) {
   const Case cases[] = {
       {"one disk seen by two readers", {{Block(true, "WD-WCC1")}, {}, {Block(true, "WD-WCC1")}}, 1, L"WD-WCC1"},
@@ -63,21 +80,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_case = &c;
-    ZNDiskIDImpl::SetReaderForTesting(&CaseReader);
+    const ScopedCase scope(c);
     ZNDiskIDImpl impl;
     EXPECT_EQ(c.count > 0, impl.LoadDiskInfo());
     EXPECT_EQ(c.count, impl.GetCount());
     EXPECT_EQ(c.id, ZNDiskID().GetDiskID());
-    ZNDiskIDImpl::SetReaderForTesting(nullptr);
   }
 }
 
 TEST(ZNDiskIDTest, CopiesKeepTheirOwnBlocks) {
   const Case two = {"", {{Block(true, "A1"), Block(false, "B2")}, {}, {}}, 2, L""};
   const Case none = {"", {{}, {}, {}}, 0, L""};
-  ZNDiskIDImpl::SetReaderForTesting(&CaseReader);
-  g_case = &two;
+  const ScopedCase scope(two);
   ZNDiskIDImpl original;
   ASSERT_TRUE(original.LoadDiskInfo());
   ZNDiskIDImpl copy(original);
@@ -85,7 +99,6 @@
   assigned = original;
   g_case = &none;
   EXPECT_FALSE(original.LoadDiskInfo());
-  ZNDiskIDImpl::SetReaderForTesting(nullptr);
   for (const ZNDiskIDImpl* kept : {&copy, &assigned}) {
     ASSERT_EQ(2, kept->GetCount());
     EXPECT_EQ("A1", kept->SerialNumber(0));
